sInvert_MATRIX should support matrices with a large determinant. Today it returns 0 for them, but the inverse can come back with a tiny inv[3][3] instead of 1, so code that reads its elements directly gets values that are far too small. When the cubed determinant overflows to infinity, it even returns 0 with a matrix of zeros.

Such an inverse should be scaled to inv[3][3] = 1 like any other, unless that weight is negligible beside the other elements. An infinite cubed determinant should return 1 and leave the adjugate in inv. Results for matrices that are already scaled properly must not change.

In the general branch of sInvert_MATRIX, inv holds the adjugate and d is its determinant, which is det(m) cubed. The code multiplies inv by 1.0 / d and leaves the rest to Standardize_MATRIX. The adjugate is det(m) times the inverse, so after that multiplication every element is the true inverse element divided by det(m) squared. Standardize_MATRIX is meant to remove this common factor by dividing by the element at [3][3].

The trouble is that Standardize_MATRIX compares that element with kSingular, an absolute limit of 1e-14. For a matrix without perspective the true weight is 1, so the scaled weight is 1 / det(m)². Once det(m) reaches about 1e7, this falls to the limit and the division is skipped. The function still returns 0, and the whole inverse stays too small by the factor det(m)².

Take a quarter turn about z with a scale of 1e4 in x and y: rows (0, 1e4, 0, 0), (-1e4, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Its determinant is 1e8, so d is 1e24. Today inv[3][3] ends up near 1e-16, and the two off-diagonal elements are about 1e-20 in size where 1e-4 is right. The full point transforms divide by the weight, so they hide the error, but a product, a comparison or any direct use of the elements does not. One caller assigns the inverse straight back to its rotation matrix, so the elements themselves matter. With the new step, the weight of 1e-16 equals the largest element, the matrix is multiplied by about 1e16, and the result has weight 1 and elements of 1e-4 in size, up to rounding.

Lowering kSingular is not the answer, because the same constant decides which matrices are singular. Changing the test inside Standardize_MATRIX is not right either: its declared contract is that a weight of at most 1e-14 leaves out alone, and other callers may rely on that. The correction belongs in sInvert_MATRIX, which introduces the small factor, and it can run between the multiplication by 1.0 / d and the call to Standardize_MATRIX.

The correction needs a relative measure. Some perspective matrices have an inverse whose weight really is zero, and rounding may leave a tiny residue there. Dividing by such a residue would blow up all the other elements. I therefore compare the weight with the largest element of the matrix: above a share of 1e-14 it is a real weight in a matrix that is small as a whole, and otherwise it is treated as zero and left as it is today. The common factor cancels out of this ratio, so the size of the determinant does not affect the decision.

The second gap is at the top of the range. With the same quarter turn and a scale of 1e60, det(m) is 1e120 and d overflows to infinity. The present test only asks for a size of at least kSingular, so infinity passes, 1.0 / d is 0, and the caller gets a zero matrix with status 0. I want status 1 here, returned before anything is multiplied, so that inv keeps the adjugate just as it does for a singular matrix. A d that is not a number already fails the present comparison and still returns 1. An infinite d says nothing reliable about the matrix, so reporting it is safer than attempting a result.

Ordinary matrices must keep their results to the last bit. When the weight is above 1e-14 after the multiplication, the new step returns without touching anything, and Standardize_MATRIX does what it does now. With a scale of 1e3 instead of 1e4, for example, the weight is 1e-12 and the path is the same as before. The test for small determinants keeps its limit too.

Tests should pin the 1e4 quarter turn with its weight of 1 and its elements near 1e-4, and the 1e60 one with status 1. A perspective matrix whose inverse has weight zero should keep its present result. The header comment on sInvert_MATRIX mentions only the small determinant as a reason for status 1, so a comment at the definition should state the overflow case as well.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// The absolute limit: a determinant below it is singular, and a weight
+// m[3][3] not above it is left alone by Standardize_MATRIX.
 constexpr double kSingular = 1e-14;
+// The share of a matrix's largest element up to which its weight counts as
+// a rounding residue of zero.
+constexpr double kWeightShare = 1e-14;
 
 // The 3 x 3 determinant of m without row r and column c.
 double Minor(const MATRIX *m, int r, int c) {
@@ -20,6 +25,23 @@
       if (j != c) e[k++] = m->m[i][j];
   }
   return dDeter3x3_MATRIX(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+}
+
+// The size of the largest element of m.
+double Largest(const MATRIX *m) {
+  double largest = 0.0;
+  for (const auto &row : m->m)
+    for (double e : row) largest = std::fmax(largest, std::fabs(e));
+  return largest;
+}
+
+// Scales m to the weight 1 when its weight m[3][3] is within kSingular only
+// because all of m is small.  A weight that is small beside the other
+// elements stays: it is the zero weight of a perspective matrix.
+void RaiseWeight(MATRIX *m) {
+  const double w = m->m[3][3];
+  if (std::fabs(w) > kSingular) return;  // Standardize_MATRIX divides by it
+  if (std::fabs(w) > kWeightShare * Largest(m)) ConstMul_MATRIX(m, 1.0 / w, m);
 }
 
 }  // namespace
@@ -44,12 +66,18 @@
     }
 }
 
+// The limit on the weight is absolute; sInvert_MATRIX, whose scaling can
+// make a whole matrix small, raises the weight before it comes here.
 void Standardize_MATRIX(const MATRIX *m, MATRIX *out) {
   Assert_SYS(m != nullptr && out != nullptr);
   double d = out->m[3][3];
   if (std::fabs(d) > kSingular) ConstMul_MATRIX(m, 1.0 / d, out);
 }
 
+// 0 with the inverse in inv, or 1 with the adjugate there: for a singular m
+// and for one so large that det(m) cubed overflows.  The inverse is scaled
+// to inv[3][3] = 1; only a weight that is negligible beside the other
+// elements may be left as it is.
 int16_t sInvert_MATRIX(const MATRIX *m, MATRIX *inv) {
   TRACE_FRAME();
   Assert_SYS(m != nullptr && inv != nullptr && inv != m);
@@ -70,8 +98,12 @@
   // det(adj m) = det(m)^3: a cheap way to the determinant once the
   // adjugate is there, and a stricter test of a near-singular matrix.
   double d = dDeterminant_MATRIX(inv);
-  if (!(std::fabs(d) >= kSingular)) return 1;
+  // An infinite d would turn the adjugate into zeros.
+  if (!(std::fabs(d) >= kSingular) || std::isinf(d)) return 1;
   ConstMul_MATRIX(inv, 1.0 / d, inv);
+  // inv is now the inverse over det(m) squared: a large determinant makes
+  // its weight too small for Standardize_MATRIX.
+  RaiseWeight(inv);
   Standardize_MATRIX(inv, inv);
   return 0;
 }
